Several menu drawing tests look only for the texts they expect, so a wrong picture can still pass. The value test keeps only texts at option 1's height. A value drawn on another row is therefore ignored, and for a kind that should show nothing the case passes. The counter and message tests search for one exact markup and do not notice a stray or repeated text beside it. These tests should account for the whole set of texts on screen: the title, the labels of the options in the window, and the one extra text the case expects, if any.

The weak spot is clearest in the value test. It walks `game->draw.texts` and keeps a text in `right` only when its y is within 1e-6 of 0.1745 and its markup is not option 1's label. Everything else in the picture is dropped silently. The height is what the test should be checking, yet here it acts as the filter that decides what gets checked at all.

For the kinds that show something, this mostly costs clarity. If a value is drawn on the wrong row, `right` is empty and the size assertion fails with 0 instead of 1, which says nothing about where the value went. If a correct value is drawn and a second copy lands on another row, `right` still has one entry and the case passes.

For the kinds that show nothing, the filter lets a real defect through. Take the "Action" case, whose text is "x", and suppose the drawing code wrongly put that text at y 0.1345. The distance from 0.1745 is 0.04, far above the tolerance, so the text is skipped, `right` is empty, and `EXPECT_TRUE(right.empty())` passes. With the height filter gone, the same text is neither the title nor one of the two labels, so it stays in `right` and the expectation fails.

The counter and message tests have the same gap in another form. They call `page.TextWithMarkup` with the exact markup they want and check that the result is not null. That proves the text exists, but not that it is the only text besides the title and labels. Suppose the page with fourteen options drew "1 of 14" correctly and also an extra "2 of 14": the lookup for `CounterMarkup(1, 14)` would still succeed. Taking the expected title and labels out first leaves two texts, so an assertion that exactly one remains fails.

So I want one helper that turns the question round. It is given the picture and the range of options that should be in the window, it removes the title and those labels, and it returns whatever is left. Each test then states what the remainder must be: nothing, one value, one counter or one message. I call it `OtherTexts`, since that is what the caller receives.

Each expected markup should be removed only once. If the helper simply skipped every text that matches a label, a label drawn twice would disappear from view, which is the kind of blindness I am trying to remove. Erasing the matched entry from the list of expected markups means the second copy finds no match and ends up in the remainder, where the caller's size check catches it.

The opposite case matters too. If an expected label is not drawn, its markup is still in the list after the walk, and the helper reports it with `ADD_FAILURE` and names it. That replaces the explicit lookup of option 1's label in the value test, and it covers the title and option 0's label there as well. The failure is not fatal, so the remaining checks of that case still run and show more of what went wrong.

A simpler option would be to assert `game->draw.texts.size()` in each test. That catches an extra text, but a missing label and a stray text cancel out in a count, and a bare number does not say which text is at fault. It would also leave the value test choosing its subject by height. Comparing by markup costs a few more lines and gives an answer that names the text.

The windows need care, because the helper fails on any label it expects and does not find. The value pages have options 0 and 1, and the message pages have 0 to 3. The unscrolled page of fourteen shows 0 to 12, and after one step down it shows 1 to 13. In the scrolled test, the existing checks say that labels k - 1 and k + 13 are absent, so the range is k to k + 12. Each of these pages is drawn at the 1920 width that the markup helpers assume. The highlighted row's label probably has the same markup as the others, since the label builder has no variant for a selected row.

Once height no longer selects the value text, it has to become a check of its own, or the test would lose something. I therefore expect `right[0]->y` to be near 0.1745 within `kTol`, which is the same 1e-6. A value on the wrong row now fails with both positions printed. The message test keeps its x, y and colour checks on the text it finds, and its markup becomes an equality, so a wrong string is printed next to the right one.

Two small things follow. The title's markup is now needed by the helper as well as by the empty-page test, so I give it a name, `kTitleMarkup`, and use it in both places. The height filter uses `std::abs` and the helper needs `std::find`, so `<algorithm>` takes the place of `<cmath>`. I believe nothing else in the file needs `<cmath>`, but a build has to confirm that.

The checks should hold for the program as it stands, because they ask only for the title, the labels in the window and the single extra text each case already describes. What still has to be confirmed by running is that no page draws some further text that the old lookups were passing over. If one does, that is a finding about the drawing code and not a reason to loosen the test. Breaking the drawing code on purpose, for instance by drawing an Action's text on the first row, is a good way to see that the value test now fails.

@@ -2,7 +2,7 @@
 // the game receives them for pages of different lengths and scroll positions.
 #include <gtest/gtest.h>
 
-#include <cmath>
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -57,6 +57,30 @@
     return "~s~<textformat RIGHTMARGIN='1440'><p align='right'>~s~<FONT FACE='$body2' SIZE='18' "
            "letterSpacing='0.0' kerning='1'>" +
            std::to_string(current) + " of " + std::to_string(count) + "</FONT></p></textformat>";
+}
+
+// The title of every test page: $title1 at 27 pixels for a width of 1920.
+const std::string kTitleMarkup =
+    "~s~<FONT FACE='$title1' SIZE='27' letterSpacing='0.0' kerning='1'>SETTINGS</FONT>";
+
+// The texts left over once the title and the labels of options first to last are taken out of the
+// picture. Each of those is taken out once, so a second copy is left over too. One that was not
+// drawn at all fails the test here.
+std::vector<const sim::TextDraw*> OtherTexts(const sim::DrawList& draw, int32_t first,
+                                             int32_t last) {
+    std::vector<std::string> expected = {kTitleMarkup};
+    for (int32_t i = first; i <= last; ++i) expected.push_back(LabelMarkup(Label(i)));
+    std::vector<const sim::TextDraw*> others;
+    for (const sim::TextDraw& text : draw.texts) {
+        const auto found = std::find(expected.begin(), expected.end(), text.markup);
+        if (found == expected.end()) {
+            others.push_back(&text);
+        } else {
+            expected.erase(found);
+        }
+    }
+    for (const std::string& markup : expected) ADD_FAILURE() << "not drawn: " << markup;
+    return others;
 }
 
 // An ASSERT failure here only returns from this helper. The caller's later checks still run.
@@ -137,8 +161,7 @@
 
     ASSERT_EQ(draw.texts.size(), 1u);
     const sim::TextDraw& title = draw.texts[0];
-    EXPECT_EQ(title.markup,
-              "~s~<FONT FACE='$title1' SIZE='27' letterSpacing='0.0' kerning='1'>SETTINGS</FONT>");
+    EXPECT_EQ(title.markup, kTitleMarkup);
     EXPECT_TRUE(title.style.centred);
     EXPECT_NEAR(title.x, kCx, kTol);
     EXPECT_NEAR(title.y, 0.07f, kTol);
@@ -212,8 +235,11 @@
     ExpectSprite(page.Sprite("scroller_left_bottom"), kCx - 0.06f, 0.654f, 0.1f, 0.02f);
     ExpectSprite(page.Sprite("scroller_arrow_bottom"), kCx, 0.654f, 0.02f, 0.02f);
     ExpectSprite(page.Sprite("scroller_right_bottom"), kCx + 0.06f, 0.654f, 0.1f, 0.02f);
-    const sim::TextDraw* counter = page.TextWithMarkup(CounterMarkup(1, 14));
-    ASSERT_NE(counter, nullptr);
+    // Besides the title and the 13 labels in the window there is the counter and no other text.
+    const auto others = OtherTexts(game->draw, 0, 12);
+    ASSERT_EQ(others.size(), 1u);
+    const sim::TextDraw* counter = others[0];
+    EXPECT_EQ(counter->markup, CounterMarkup(1, 14));
     EXPECT_EQ(counter->x, 0.0f);
     EXPECT_NEAR(counter->y, 0.65f, kTol);
     ExpectColour(counter->style.colour, 130, 130, 130, 255);
@@ -231,7 +257,10 @@
     ASSERT_EQ(dividers.size(), 2u);
     ExpectSprite(dividers[1], kCx, 0.645f, 0.22f, 0.004f);
     EXPECT_TRUE(page.Sprites("scroller_arrow_bottom").empty());
-    EXPECT_NE(page.TextWithMarkup(CounterMarkup(14, 14)), nullptr);
+    // The window now holds options 1 to 13.
+    const auto others = OtherTexts(game->draw, 1, 13);
+    ASSERT_EQ(others.size(), 1u);
+    EXPECT_EQ(others[0]->markup, CounterMarkup(14, 14));
 }
 
 // Selecting k + 6 after k steps puts the highlight on slot 6, the scroll_anchor_row. Rows and
@@ -256,7 +285,9 @@
         // The highlight stays on the seventh row.
         EXPECT_NEAR(page.Sprite("crafting_highlight_l")->y, 0.1485f + 0.24f, kTol);
         // The counter is 1-based, so option k + 6 shows as k + 7.
-        EXPECT_NE(page.TextWithMarkup(CounterMarkup(k + 7, 20)), nullptr);
+        const auto others = OtherTexts(game->draw, k, k + 12);
+        ASSERT_EQ(others.size(), 1u);
+        EXPECT_EQ(others[0]->markup, CounterMarkup(k + 7, 20));
     }
 }
 
@@ -328,20 +359,16 @@
         menu.textures_loaded = c.textures_loaded;
         page.Draw();
 
-        // Option 1's texts, other than its label.
-        std::vector<const sim::TextDraw*> right;
-        for (const sim::TextDraw& text : game->draw.texts) {
-            // Option 1's texts share its text y, 0.1745, which is 0.014 above its row at 0.1885.
-            if (std::abs(text.y - 0.1745f) < 1e-6f && text.markup != LabelMarkup(Label(1))) {
-                right.push_back(&text);
-            }
-        }
-        ASSERT_NE(page.TextWithMarkup(LabelMarkup(Label(1))), nullptr);
+        // Whatever is drawn besides the title and the two labels, at any height, so that a value
+        // on the wrong row is seen as well.
+        const auto right = OtherTexts(game->draw, 0, 1);
         if (c.shows == Case::kNothing) {
             EXPECT_TRUE(right.empty());
             continue;
         }
         ASSERT_EQ(right.size(), 1u);
+        // Option 1's text y is 0.014 above its row at 0.1885.
+        EXPECT_NEAR(right[0]->y, 0.1745f, kTol);
         if (c.shows == Case::kValue) {
             EXPECT_EQ(right[0]->markup, ValueMarkup(c.value, c.arrows));
             EXPECT_EQ(right[0]->x, 0.0f);
@@ -375,10 +402,13 @@
         // The x is the left edge plus half the width, because sprites are placed by their centre.
         ExpectSprite(box, 0.0316875f + c.width / 2 + 0.245f, 0.1885f, c.width, 0.04f);
         ExpectColour(box->colour, 0, 0, 0, 155);
-        const sim::TextDraw* text = page.TextWithMarkup(
-            std::string("~s~<FONT FACE='$body' SIZE='21' letterSpacing='0.0' kerning='1'>") +
-            c.message + "</FONT>");
-        ASSERT_NE(text, nullptr);
+        // The message is drawn once, and nothing else joins the title and the four labels.
+        const auto others = OtherTexts(game->draw, 0, 3);
+        ASSERT_EQ(others.size(), 1u);
+        const sim::TextDraw* text = others[0];
+        EXPECT_EQ(text->markup,
+                  std::string("~s~<FONT FACE='$body' SIZE='21' letterSpacing='0.0' kerning='1'>") +
+                      c.message + "</FONT>");
         EXPECT_NEAR(text->x, 0.2816875f, kTol);
         EXPECT_NEAR(text->y, 0.1745f, kTol);
         ExpectColour(text->style.colour, 255, 255, 255, 255);
